The error dialog test in ErrorDialogBox can hang, crash or leave work behind instead of failing. If its single look for the message box comes too early, nothing closes the box. If the box has no OK button, the test dereferences null. If no box opens, its callback can outlive the variables it refers to. Such faults should appear as failed checks in this test.

The test has to close a modal box while the click that opened it is still on the stack, so it queues a callback with QTimer::singleShot(0, ...) before the click. That callback gets one chance. If activeModalWidget() is not yet a QMessageBox when it runs, it returns and nothing looks again. The existing comment says that the checks after the click then fail, but this holds only when no box opens at all. If the box opens after that look, the click waits inside the box's event loop and the checks are never reached.

There is also a lifetime problem. The lambda captures title, text and the other locals by reference, and the single shot has no context object that ends with the test. Suppose the click reports nothing and no event loop runs. The variables keep their initial values, buttons.size() is 0, and ASSERT_EQ(buttons.size(), 1) returns from the test with the callback probably still queued. If it later runs while some other QMessageBox is modal, it writes through references to variables that no longer exist. With a QTimer declared after those variables, the same click leads to the same failed checks, but the timer is stopped once the click returns, and its destruction on any return path removes the connection.

I prefer a repeating local timer to a single shot with a context object. A context object would settle the lifetime but would still allow only one look. A longer single-shot delay would only guess at when the box appears. With interval 0 the first look still comes as soon as the event loop has nothing else to do, so the normal case should behave as it does now. The callback stops the timer as soon as it finds the box, before it reads anything, so closing the box cannot lead to a second reading.

The last weak point is box->button(QMessageBox::Ok)->click(). For a box whose one button is Close, button() returns null and the call dereferences it, so the test program probably crashes before any check reports the wrong button. In the new form the callback records hasOk as false and calls reject(), which ends the box's loop and lets the click return. The button count of 1 still passes in that example, so the count alone would miss the fault, and a separate expectation on hasOk has to name it. I place it before the ASSERT on the count, so that it is reported even when the count is wrong too.

For the dialog as it stands, MakeErrorDialog promises one OK button, so hasOk is true, OK is clicked as before, and the existing expectations keep their values. A modal widget that is not a QMessageBox would still not be closed by this callback. The dialog's interface returns a QMessageBox, so I leave that case alone. The comments about the queued callback and the missing box need new wording, because they describe a single look.

@@ -314,16 +314,20 @@
     QWidget* owner = nullptr;
     bool modal = false;
     QList<QAbstractButton*> buttons;
+    bool hasOk = false;
     int width = 0;
-    // Queued before the click, because the click does not return while the modal box is open. The
+    // Started before the click, because the click does not return while the modal box is open. The
     // timer fires inside the box's own event loop, copies what the checks need and presses OK,
-    // which lets the click finish.
-    QTimer::singleShot(0, [&] {
+    // which lets the click finish. It is a local declared after the variables it fills, so it
+    // cannot fire once they are gone.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no box open the variables keep their initial values, and the checks after the click
-        // fail.
+        // With no box open yet, the next timeout looks again. If the click returns without one,
+        // the variables keep their initial values and the checks after the click fail.
         if (!box)
             return;
+        closer.stop();
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -331,15 +335,25 @@
         modal = box->isModal();
         buttons = box->buttons();
         width = box->width();
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        hasOk = ok != nullptr;
+        // A box without OK must still close, or the click would never return to the checks.
+        if (ok)
+            ok->click();
+        else
+            box->reject();
     });
+    closer.start(0);
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    // Still running only if the click opened no box.
+    closer.stop();
 
     EXPECT_EQ(title, QStringLiteral("Picturedemo"));
     EXPECT_EQ(text, QStringLiteral("Resource JpgImage_1 not found."));
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(owner, Form1);
     EXPECT_TRUE(modal);
+    EXPECT_TRUE(hasOk);
     ASSERT_EQ(buttons.size(), 1);
     // A short message leaves the box as narrow as the window manager allows
     // for the caption, and no narrower.
